The board misjudges amounts that are not exact in binary. Rounding to two decimals turns 1.005 into 1.00, although halves should go away from zero, so the info dialog can show a hundredth too much remaining capacity. A fill glyph can come out one row short when the stock's share falls on a whole row. A silo whose remaining capacity equals the source's stock, apart from the error of a subtraction, is not offered as a target. All three should follow the decimal amounts, while real differences keep counting as they do now.

Three calculations on the board share one weakness. Each takes an amount in tonnes that is a short decimal for the operator but only an approximation as a `double`, and then applies a test that an error in the last binary digit can reverse. `round2` and `fillHeight` use `std::trunc`, and `mayReceive` uses a plain `>=`.

`round2` multiplies by `Hundredths`, adds or subtracts `Half` and truncates. That rounds half away from zero only if the product is exact. For 1.005 the product is 100.49999999999999, so the shifted value is 100.99999999999999. `std::trunc` makes that 100, and the function returns 1.00 where its contract gives 1.01.

`remainingCapacity` inherits the error. With a `kapacita` of 10 and a `stav` of 1.005, the stock rounds to 1.00 and the result is 9. With the stock correctly rounded to 1.01, the result is 8.99. The info dialog formats exactly this value, so an operator can read a hundredth of a tonne too much.

`fillHeight` has the same fault in a different unit. For a glyph 100 pixels high, a `stav` of 29 and a `kapacita` of 100, the ratio is 0.29 and the product with the height is 28.999999999999996. The truncation gives 28 rows, although the share is exactly 29 rows. Truncation itself is intended here, because a partly reached row should stay empty. The mistake is that a fully reached row can be dropped as well.

In `mayReceive` the comparison is `candidate->zbyva >= source.stav`, where `zbyva` is the difference of capacity and stock as the database computes it. If the arithmetic there is ordinary double precision, as it probably is, a capacity of 1 and a stock of 0.9 leave 0.09999999999999998. A source holding 0.1 of the same lot then fails the comparison, and the button stays disabled although the seed fits exactly. This case matters most, because the operator gets no explanation and cannot choose the silo.

I want one idea behind all three corrections: an error far smaller than any meaningful amount must not decide the result. For the truncations I add a tolerance of a millionth of the counted unit, away from zero, before calling `std::trunc`. The unit is a hundredth of a tonne in `round2` and a pixel row in `fillHeight`. A value that has already reached its whole number keeps its result, and only a value just short of one is lifted.

With that, 100.99999999999999 becomes slightly more than 101 and truncates to 101, so `round2(1.005)` gives 1.01. The negative side mirrors it, and -1.005 gives -1.01. The glyph example gives 29 rows. A share that is really below a row is unaffected: 28.9 rows still truncates to 28, and 1.0049 still rounds to 1.00.

Replacing the truncation by `std::round` is not a way out. In `fillHeight` it would fill rows that are only half reached, which changes the drawing for ordinary values. In `round2`, `std::round(x * Hundredths)` has the same trouble, because 100.49999999999999 is below the half and goes to 100. The inexact product has to be tolerated explicitly in either form.

For the capacity comparison I use a separate constant, because its unit is the tonne. A millionth of a tonne is one gram, well above what double arithmetic loses at silo quantities and well below `stock::Negligible`, which is half a kilogram. I considered using `stock::Negligible` itself as the tolerance, but that would let through a real shortage of several hundred grams. A `static_assert` keeps the tolerance below that limit, so that nobody later raises it to where it would hide seed that the system counts as stock.

In the 0.1 example, the remaining capacity plus one gram exceeds the source's stock, so the silo is offered. If the remaining capacity is 9.999 and the source holds 10, the shortage is a whole kilogram and the silo is still refused. The lot rule applied before this comparison stays as it is, and so does the branch that offers an empty silo whatever its capacity.

The board only offers a target; the console makes the final capacity check when the transfer runs. If that check compares exactly, it may still refuse a silo that is short only by a rounding error, and the operator then sees the refusal as a notice. That still has to be checked on the console's side. Even so, an enabled button that leads to a notice is better than a disabled one without a reason.

Inside `remainingCapacity` I do the subtraction in whole hundredths and divide once at the end. Both operands are then whole numbers, and their difference is exact at any realistic capacity, so the result needs no third rounding. For such amounts the value is still the rounded difference of the two rounded amounts, and the floor of 0 remains. `round2` is based on the same count of hundredths, so the two functions cannot drift apart.

The choice of sign in the rounding keeps the condition `x >= 0`, so a zero is handled as before. In `fillHeight` the ratio is still capped at 1 and the result is still clamped between 0 and the glyph's height, so the tolerance cannot fill more rows than there are. A silo that is full except for a rounding error is now drawn completely full, which is what its amounts say.

The tests should pin 1.005 and -1.005 for `round2`, together with 1.0049 to show that a value really below the half still goes down. For `remainingCapacity`, 10 and 1.005 should give 8.99. For the glyph, height 100 with 29 of 100 should give 29 rows and 28.9 of 100 should give 28. For `mayReceive`, a candidate of the same lot with stock of its own should be accepted at `1 - 0.9` against 0.1 and refused at 9.999 against 10. The candidate needs that stock, because an empty one is accepted anyway and would prove nothing.

@@ -16,7 +16,40 @@
 const QRect ResetDesignPlace(985, 10, 250, 76);
 constexpr double Hundredths = 100.0;
 constexpr double Half = 0.5;
+// Decimal amounts are seldom exact in binary, and movements add and subtract
+// them. Two residues of that arithmetic must not decide anything:
+// a count (of hundredths, of glyph rows) this little short of a whole number
+// stands for that number,
+constexpr double CountResidue = 1e-6;
+// and a silo whose remaining capacity is this many tonnes (one gram) short of
+// a stock is not short of it.
+constexpr double StockResidue = 1e-6;
+// A shortage that counts as stock is never taken for a residue.
+static_assert(StockResidue < stock::Negligible);
 const QLatin1Char LineBreak('\n');
+
+// The whole part of a count, toward zero. 100 × 0.29 comes out a hair below
+// 29, and a plain trunc would make it 28: a count that is short of a whole
+// number only by a residue is that number.
+double wholePart(double count)
+{
+    return std::trunc(count + std::copysign(CountResidue, count));
+}
+
+// An amount in whole hundredths, half away from zero. Being whole numbers,
+// two such counts have an exact difference.
+double hundredthsOf(double x)
+{
+    return wholePart(x * Hundredths + (x >= 0 ? Half : -Half));
+}
+
+// Whether a remaining capacity takes the whole of a stock. The database
+// computes it as a difference: 1 − 0.9 leaves a little less than 0.1, and
+// still takes 0.1.
+bool hasRoomFor(double zbyva, double stav)
+{
+    return zbyva + StockResidue >= stav;
+}
 
 // The notice of a movement ("přesun", "odvoz") that the console refused.
 std::optional<QString> refusalNotice(movement::DeskResult result, const QString &movement)
@@ -86,18 +119,23 @@
     if (!(kapacita > 0))
         return glyphHeight;
     const double ratio = std::min(1.0, stav / kapacita);
-    return std::clamp(int(std::trunc(glyphHeight * ratio)), 0, glyphHeight);
+    // A row partly reached stays empty; a row reached but for a residue of
+    // the arithmetic is filled.
+    const double rows = wholePart(glyphHeight * ratio);
+    return std::clamp(int(rows), 0, glyphHeight);
 }
 
 double round2(double x)
 {
-    const double shifted = x * Hundredths + (x >= 0 ? Half : -Half);
-    return std::trunc(shifted) / Hundredths;
+    return hundredthsOf(x) / Hundredths;
 }
 
 double remainingCapacity(double kapacita, double stav)
 {
-    return std::max(0.0, round2(round2(kapacita) - round2(stav)));
+    // Subtracted as whole hundredths, the two rounded amounts leave no residue
+    // that would have to be rounded away again.
+    const double hundredths = hundredthsOf(kapacita) - hundredthsOf(stav);
+    return std::max(0.0, hundredths / Hundredths);
 }
 
 bool mayReceive(const SourceSilo &source, const std::optional<CandidateSilo> &candidate)
@@ -108,7 +146,9 @@
     // or no stock; never stock without a lot.
     if (choosePanel(source.partie, QString(), candidate->stav, candidate->partie) != PanelChoice::B)
         return false;
-    if (candidate->zbyva >= source.stav)
+    // Seed that fits exactly is not turned away for a residue of the
+    // subtraction; the console has the last word when the transfer runs.
+    if (hasRoomFor(candidate->zbyva, source.stav))
         return true;
     // An empty silo is offered whatever its capacity.
     return stock::isNone(candidate->stav);
